startDragging() and startResizing() only pass the request on to the platform. Where the platform refuses a system move or resize, they return false and the window stays put, which is bad for a window whose frame we draw ourselves. In that case a visible window in its normal state should still follow the mouse while the left button is held, and both calls should return true. Resizing must respect the size limits and keep the opposite edge in place. The drag should take the mouse moves, and end on release, on setSize(), setPosition(), center() or attach(), or when the window is minimised, maximised or made full screen.

Today startDragging() is a single expression: it needs an attached window and then returns whatever startSystemMove() says. startResizing() does the same with startSystemResize() after turning the integer from QML into Qt::Edges. Its comment even says that the result is false when the platform cannot start a system resize. So a refusal is known and reported, but nothing happens after it.

That matters because start-up selects the hidden title bar style, so the user probably has no system title bar or border to fall back on. TitleBarController::startDrag() calls startDragging() and ignores the result. On a platform that refuses, a press on our title bar therefore does nothing at all, and the user gets no hint why.

I could leave the fallback to QML, since both functions return a bool that a caller could act on. Then every caller would have to repeat the geometry arithmetic, and the resize limits would have to be exposed as well. WindowManager already holds the window and changes its geometry, so the fallback belongs here, and callers need no change.

The system operation stays the first choice, because the desktop can add snapping and its own feedback. Only a false result leads to the fallback. The fallback needs the mouse events of the window, so I use a small QObject with an event filter. It is a child of the window and is therefore destroyed together with it. A QPointer remembers the active one, and this pointer becomes null if the window goes away in the middle of a drag.

The drag works from the state at its start: the cursor position and the window geometry. For each mouse move I apply the total cursor distance to that starting geometry. Adding small steps to the current geometry would be the alternative, but then a resize that hits the minimum size would lose its relation to the cursor. I read the cursor with QCursor::pos(), which is what center() already relies on. Positions relative to the window would be unsuitable, because the window itself moves.

Take a move with the window at (200,150) and the press at global position (600,170). The cursor then goes to (650,200), and the platform refuses the system move. Under the present lines startDragging() returns false and the window remains at (200,150). Under the new lines it returns true, the distance is (50,30), and the window goes to (250,180).

Resizing needs more care, because dragging the left or top edge changes the position as well as the size. Take a window at (100,100) with size 1000x700 and a minimum of 800x600, whose left edge is dragged 300 pixels to the right. Today the result is false and nothing changes. The plain arithmetic gives a width of 700, which is raised to 800. The x coordinate must then be 100 + 1000 - 800 = 300, so that the right edge stays where it was. If I computed x from the cursor instead, it would be 400 and the window would be pushed along once the minimum is reached. That is why the size is limited first and the corner is derived from it. I also apply the maximum size, and a lower bound of 1x1 for windows without a minimum.

The fallback should only start when there is a real drag to follow. It requires that the window is visible, that it is not minimised, maximised or full screen, and that the left button is down. Without the button check, a call from a program or a test with no press would install a filter and claim success. With it, such a call still returns false when the platform refuses.

The edges argument needs its own check. An empty value means a move inside the helper, so startResizing(0) must not get that far. Opposite edges such as left together with right make no sense either. I therefore accept one edge or two adjacent ones, and return false otherwise. A window whose minimum and maximum size are equal cannot be resized, so there the result is false too.

The drag ends when the left button is no longer down, which I test on mouse moves as well as on releases. If the release gets lost, the next move without the button ends the drag, so the window does not stick to the cursor. Moves that drive the drag are consumed, because items in the scene should not react to them as well. The release is passed on, since the item that received the press needs it to leave its pressed state. If another button is released while the left one is still held, that event also goes through and the drag continues.

Other operations can collide with a running drag. If center() or setPosition() places the window, the next mouse move would overwrite that position from the old starting geometry. The same holds for setSize() during a resize. These three commands therefore end the drag before they act, so an explicit command wins. In attach() the drag on the previous window ends before m_window is replaced, because the manager no longer controls that window afterwards.

State changes are handled in onStateChanged(), because a maximise can come from the desktop as well as from our own functions. When the new states contain minimised, maximised or full screen, the drag stops. I do this directly after m_lastStates is stored and before any signal is emitted, so that a slot which starts something new is not cut off afterwards.

Ending can happen inside the event filter itself, so the object must not be deleted on the spot. I remove the filter, clear the QPointer and call deleteLater(). Removing an event filter while it is active is allowed in Qt. Clearing the pointer immediately also means that a new drag can start before the old object is really gone. Starting a second one stops the first, so two filters cannot pull at a window together.

A test should run where the platform refuses system moves, which the offscreen platform probably does, though that has to be checked. It should pin down the left-edge example with its final position (300,100) and size 800x700, and the simple move to (250,180). It should also check that calls without a pressed button, with no edges or with opposite edges return false there. Finally, it should call center() or maximise during a drag and then move the mouse again, to show that the drag no longer changes the geometry.

@@ -4,11 +4,13 @@
  * shows what was asked, not what took effect. Changes made here or by the desktop both come back
  * through the window's own signal to onStateChanged(), which emits the property signals and calls
  * the listeners. The window is held by a QPointer, so its destruction simply leaves the manager
- * detached.
+ * detached. Dragging and resizing are left to the platform where it can do them; where it refuses,
+ * a PointerGesture moves or resizes the window from its own mouse events instead.
  */
 #include "WindowManager.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -16,6 +18,115 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// In these states the desktop decides where the window is, so the mouse must not.
+const Qt::WindowStates kPlacedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// One edge, or two that meet in a corner; opposite edges cannot be dragged together.
+bool isEdgeOrCorner(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    return (left || right || top || bottom) && !(left && right) && !(top && bottom);
+}
+
+// The geometry after dragging `edges` of `start` by `delta`. The size is limited first and the
+// corner derived from it, so the opposite edge stays in place even when a limit is reached.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    int width = start.width();
+    if (left)
+        width -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += delta.x();
+    int height = start.height();
+    if (top)
+        height -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += delta.y();
+    const QSize size = QSize(width, height).expandedTo(minimum).expandedTo(QSize(1, 1)).boundedTo(maximum);
+    const int x = left ? start.x() + start.width() - size.width() : start.x();
+    const int y = top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves or resizes a window with the mouse while the left button is held. It is a child of the
+// window, so it cannot outlive it, and at most one is active at a time.
+class PointerGesture : public QObject {
+public:
+    // Without edges the window is moved. False when there is no drag to follow or the desktop
+    // decides the geometry.
+    static bool start(QWindow* window, Qt::Edges edges) {
+        if (!window->isVisible() || (window->windowStates() & kPlacedByDesktop))
+            return false;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        if (s_active)
+            stop(s_active->m_window);
+        s_active = new PointerGesture(window, edges);
+        return true;
+    }
+
+    // Ends the gesture on this window, if there is one.
+    static void stop(const QWindow* window) {
+        if (!s_active || s_active->m_window != window)
+            return;
+        s_active->m_window->removeEventFilter(s_active);
+        // Not deleted at once: this may be running inside its own event filter.
+        s_active->deleteLater();
+        s_active.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Checked on moves too, so a release that never arrived does not leave the window stuck to
+        // the cursor.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            stop(m_window);
+            return false;
+        }
+        // Releases are passed on, since the item that was pressed needs them.
+        if (!move)
+            return false;
+        // Always measured from the start, so no error adds up while a size limit holds.
+        const QPoint delta = QCursor::pos() - m_startCursor;
+        if (m_edges == Qt::Edges())
+            m_window->setPosition(m_startGeometry.topLeft() + delta);
+        else
+            m_window->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, m_window->minimumSize(),
+                                                  m_window->maximumSize()));
+        return true;
+    }
+
+private:
+    PointerGesture(QWindow* window, Qt::Edges edges)
+        : QObject(window),
+          m_window(window),
+          m_edges(edges),
+          m_startCursor(QCursor::pos()),
+          m_startGeometry(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    static QPointer<PointerGesture> s_active;
+
+    QWindow* m_window;
+    Qt::Edges m_edges;
+    QPoint m_startCursor;
+    QRect m_startGeometry;
+};
+
+QPointer<PointerGesture> PointerGesture::s_active;
+
+}  // namespace
 
 WindowManager::WindowManager(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +152,7 @@
 void WindowManager::attach(QWindow* window) {
     if (m_window)
         disconnect(m_stateConnection);
+    PointerGesture::stop(m_window);
     m_window = window;
     // Takes the present states as the baseline, so the first change is compared with what the
     // window really had; attaching itself emits nothing.
@@ -61,6 +173,8 @@
     // Stored before anything is emitted, so a slot that changes the window again is compared with
     // the new states, not the old ones.
     m_lastStates = states;
+    if (states & kPlacedByDesktop)
+        PointerGesture::stop(m_window);
     if (wasFull != states.testFlag(Qt::WindowFullScreen))
         Q_EMIT fullScreenChanged();
     if (wasMax == nowMax)
@@ -140,6 +254,8 @@
 
 void WindowManager::setSize(QSize size) {
     log(QStringLiteral("setSize:%1x%2").arg(size.width()).arg(size.height()));
+    // A running gesture would overwrite the new size at the next mouse move.
+    PointerGesture::stop(m_window);
     // Each dimension is raised to the minimum separately: 1000x400 with a minimum of 800x600
     // becomes 1000x600. The log keeps the size asked for.
     if (m_window)
@@ -150,6 +266,7 @@
 
 void WindowManager::setPosition(QPoint topLeft) {
     log(QStringLiteral("setPosition:%1,%2").arg(topLeft.x()).arg(topLeft.y()));
+    PointerGesture::stop(m_window);
     if (m_window)
         m_window->setPosition(topLeft);
 }
@@ -163,6 +280,7 @@
 
 void WindowManager::center() {
     log(QStringLiteral("center"));
+    PointerGesture::stop(m_window);
     if (!m_window)
         return;
     // Centres on the screen under the cursor, falling back to the primary one when the cursor lies
@@ -227,12 +345,24 @@
 
 void WindowManager::toggleMaximize() { isMaximized() ? unmaximize() : maximize(); }
 
-bool WindowManager::startDragging() { return m_window && m_window->startSystemMove(); }
+// The platform's own move comes first, since the desktop can add snapping to it.
+bool WindowManager::startDragging() {
+    if (!m_window)
+        return false;
+    return m_window->startSystemMove() || PointerGesture::start(m_window, Qt::Edges());
+}
 
 bool WindowManager::startResizing(int edges) {
-    // QML passes the edges as a plain integer, which is turned back into flags here. The result is
-    // false when there is no window or the platform cannot start a system resize.
-    return m_window && m_window->startSystemResize(Qt::Edges(edges));
+    if (!m_window)
+        return false;
+    // QML passes the edges as a plain integer, which is turned back into flags here.
+    const auto dragged = Qt::Edges(edges);
+    if (m_window->startSystemResize(dragged))
+        return true;
+    // No edges would mean a move to the gesture, and a window of fixed size has nothing to resize.
+    if (!isEdgeOrCorner(dragged) || m_window->minimumSize() == m_window->maximumSize())
+        return false;
+    return PointerGesture::start(m_window, dragged);
 }
 
 // Registering twice has no effect, so a listener gets one call per change. The pointer is not
